The game window opens at the arena's own 256 x 256 pixels and cannot be resized, so on a present-day display it is very small. Let the player resize it by its edges, step its size with plus and minus, and switch to full screen and back with F11. The picture should grow only by whole factors, so that its pixels stay square and even, and sit in the middle with black around it. Setting KARVOLD_SCALE to a whole number should open the window at that many times its normal size, limited to what the display holds. Without it the window opens as it does today.

The window is created with ARENA_SIZE for both its width and its height, which is 256, and with SDL_WINDOW_HIDDEN as its only flag. Without SDL_WINDOW_RESIZABLE the desktop offers no edge to drag. The player is therefore left with a square of 256 window pixels, however large the display is.

Adding that flag alone would not help, because paintWindow is written for one size. It calls SDL_BlitSurface with a null destination rectangle, which copies the back buffer pixel for pixel to the top-left corner of the window surface. On a surface of 1920 x 1080 that would leave a 256 x 256 picture in the corner, and nothing would ever paint the rest. The window handler also repaints only on SDL_WINDOWEVENT_EXPOSED, so a change of size would have no response of its own.

So the centre of the work is deciding where the picture goes. I take the smaller side of the surface, divide it by ARENA_SIZE with integer division, and never go below 1. For 256 x 256 the factor is 1 and the rectangle is (0, 0, 256, 256), the same pixels as today. For 1920 x 1080 the factor is 4, so the picture is 1024 on a side and starts at (448, 28). For 700 x 600 the factor is 2, which gives 512 on a side starting at (94, 44).

I prefer whole factors to filling the window completely. At a factor such as 2.3 some source pixels would cover two window pixels and others three, and small sprites look uneven that way. The cost is a black margin, which I find acceptable for a picture made of 256 x 256 pixels.

For the copy itself I use SDL_BlitScaled, which stays with the software surface the code already paints through. A renderer with a texture would also scale, but initWindow explicitly sets SDL_HINT_FRAMEBUFFER_ACCELERATION to 0 to keep SDL from recreating the window for OpenGL, and a renderer would work against that choice. The drawing code keeps its fixed 256 x 256 back buffer and need not know about the window size at all.

The margins need some care. Filling the whole surface with black on every frame would be simple, but at full screen it is a lot of memory to write for pixels that do not change. I remember the surface size for which the margins were last filled. When the current size matches, paintWindow copies only the picture and passes only its rectangle to SDL_UpdateWindowSurfaceRects. When it differs, the whole surface is filled first and the whole window is shown.

Comparing sizes is not enough by itself. A window may change from one size to another and back before the next paint, and then it has a fresh surface of the old size with undefined margins. For that reason SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED both forget the remembered size before they paint. This also redraws the window while no ticks are running, since the back buffer still holds the last picture.

A window smaller than the arena should not occur, because I set 256 x 256 as the minimum size, but a window manager may ignore that. The factor is then still 1 and the rectangle starts at a negative offset, so the picture is cut evenly on both sides. SDL_BlitScaled writes the clipped rectangle back into its destination argument, so the later update call receives only an area inside the surface.

Plus and minus work from the factor the window has now. A window of 700 x 600 counts as 2, so minus makes it 256 x 256 and plus makes it 768 x 768 where the display has room. If it has no room for 3, plus brings the window to the largest square that fits. The limit comes from the usable bounds of the display minus the window's borders. If SDL cannot report those bounds, the window keeps its size.

A growing window may run past the edge of the display, so I also clamp its position. Suppose the usable area is 1920 x 1040 starting at the origin and the title bar is 30 pixels high with no other border. The inside then has 1010 rows, so 3 is the largest factor. A window at y = 500 that grows to 768 moves up to y = 272. A window already in range is not moved, because setting a position again can make some window managers shift it by the height of the title bar.

In full screen or while maximised, plus and minus do nothing, because the desktop owns the size then. F11 uses SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display mode alone and lets the same placement rule centre the picture. I read the current state from the window's flags instead of keeping a variable, since the desktop can change that state too. The mouse pointer has no use in the game, so it is hidden in full screen and comes back afterwards, and only when SDL accepts the switch.

In handleKey the new keys belong after the early return for repeats and Alt combinations. A held plus then grows the window one step per press, and Alt+F11 stays with the desktop. These keys used to reach applyKeyMap as keys the game does not know, which touch no slot, so taking them away from it changes nothing in play. Their releases are consumed as well. Escape keeps its present path and still closes the game from full screen.

KARVOLD_SCALE is for a player who wants a larger window at every start. It is read before the window is shown, so the window does not visibly jump. An absent value, text such as "big" or "2x", and numbers below 1 leave the window at 256 x 256, while 3 gives 768 x 768 if that fits. A very large number is cut to a limit before the conversion to int32_t and then to the display. The borders of a window not yet shown are probably reported as 0, so at the top factor the title bar may have to share the space.

A test should first pin that a start without KARVOLD_SCALE gives a 256 x 256 window with unscaled pixels. It should then resize the window to 700 x 600 and check that each arena pixel covers a 2 x 2 block starting at (94, 44) with black everywhere around it. Shrinking and growing back to the same size should leave clean margins. Two F11 presses should restore the previous size, and minus at factor 1 should leave a 256 x 256 window as it is.

@@ -1,9 +1,10 @@
 // The SDL window game: start-up, the event loop that feeds the key slots and runs the ticks,
-// the window's picture and caption, the clock, and the close.
+// the window's picture, size and caption, the clock, and the close.
 #include <SDL.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 constexpr int32_t ICON_SIZE = 32;
 constexpr int WINDOW_X = 100;
 constexpr int WINDOW_Y = 80;
+// The most KARVOLD_SCALE can ask for; what the display holds cuts it further.
+constexpr long START_SCALE_LIMIT = 100;
 
 static SDL_Window* mainWindow = nullptr;
+// The size of the window surface whose margins were last filled with black. 0 x 0 makes the
+// next paint fill them again and show the whole window, not the picture alone.
+static int32_t filledWidth = 0;
+static int32_t filledHeight = 0;
 // Set while the window has the keyboard focus; ticks run only then.
 static int32_t appActive = 0;
 
@@ -57,7 +64,21 @@
     }
 }
 
-// Copies the whole back buffer into the window.
+// The largest whole factor at which the arena fits into width x height, and at least 1.
+static int32_t fittingScale(int32_t width, int32_t height) {
+    return std::max(std::min(width, height) / ARENA_SIZE, 1);
+}
+
+// Where the picture lies in a window of that size: in the middle, magnified by a whole factor,
+// so that each of its pixels covers a square of the same size. In a window smaller than the
+// arena it sticks out evenly on both sides.
+static SDL_Rect pictureRect(int32_t width, int32_t height) {
+    const int32_t side = ARENA_SIZE * fittingScale(width, height);
+    return {(width - side) / 2, (height - side) / 2, side, side};
+}
+
+// Copies the whole back buffer into the window, magnified to fit. The margins around it do not
+// change from frame to frame, so they are filled and shown only when the surface is a new one.
 static void paintWindow() {
     if (mainWindow == nullptr || backSurface == nullptr) {
         return;
@@ -66,8 +87,26 @@
     if (screen == nullptr) {
         return;
     }
-    SDL_BlitSurface(backSurface, nullptr, screen, nullptr);
-    SDL_UpdateWindowSurface(mainWindow);
+    const bool whole = screen->w != filledWidth || screen->h != filledHeight;
+    if (whole) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        filledWidth = screen->w;
+        filledHeight = screen->h;
+    }
+    SDL_Rect shown = pictureRect(screen->w, screen->h);
+    SDL_BlitScaled(backSurface, nullptr, screen, &shown);  // cuts shown to the surface
+    if (whole) {
+        SDL_UpdateWindowSurface(mainWindow);
+    } else {
+        SDL_UpdateWindowSurfaceRects(mainWindow, &shown, 1);
+    }
+}
+
+// Paints the window with its margins, after its size changed or its contents were lost.
+static void repaintWindow() {
+    filledWidth = 0;
+    filledHeight = 0;
+    paintWindow();
 }
 
 void presentFrame() {
@@ -137,6 +176,77 @@
     }
 }
 
+// The part of the window's display that the inside of the window can cover: the usable bounds
+// less the window's borders. Returns 0 when SDL does not know the bounds.
+static int32_t windowArea(SDL_Rect* area) {
+    const int display = SDL_GetWindowDisplayIndex(mainWindow);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) {
+        return 0;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(mainWindow, &top, &left, &bottom, &right);  // all 0 if unknown
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return 1;
+}
+
+// The place nearest to start at which side pixels lie inside the area, along one axis; the
+// area's own start when they do not fit.
+static int32_t fitStart(int32_t start, int32_t side, int32_t areaStart, int32_t areaSide) {
+    return std::max(std::min(start, areaStart + areaSide - side), areaStart);
+}
+
+// Makes the window a square of scale times the arena, or of the largest factor its display
+// holds, and moves it only when it would otherwise run past the edge of the display.
+static void setWindowScale(int32_t scale) {
+    SDL_Rect area;
+    if (!windowArea(&area)) {
+        return;
+    }
+    const int32_t side = ARENA_SIZE * std::min(scale, fittingScale(area.w, area.h));
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(mainWindow, &x, &y);
+    SDL_SetWindowSize(mainWindow, side, side);
+    const int32_t fitX = fitStart(x, side, area.x, area.w);
+    const int32_t fitY = fitStart(y, side, area.y, area.h);
+    if (fitX != x || fitY != y) {
+        SDL_SetWindowPosition(mainWindow, fitX, fitY);
+    }
+}
+
+// One factor up (step 1) or down (step -1) from the one the picture has now. A full-screen or
+// maximised window has its size from the desktop and keeps it.
+static void stepWindowScale(int32_t step) {
+    if ((SDL_GetWindowFlags(mainWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(mainWindow, &width, &height);
+    setWindowScale(std::max(fittingScale(width, height) + step, 1));
+}
+
+// With KARVOLD_SCALE set to a whole number from 1 up, the window opens at that many times the
+// arena's size. Unset, or set to anything else, it opens at the arena's own.
+static void applyStartScale() {
+    const char* text = std::getenv("KARVOLD_SCALE");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) {
+        return;
+    }
+    setWindowScale(static_cast<int32_t>(std::min(scale, START_SCALE_LIMIT)));
+}
+
 // Without a display SDL tries every driver in turn (the Wayland library complaining on stderr)
 // and falls back to its offscreen one, whose window nobody sees: that is no start-up, unless a
 // test asked for such a driver by name.
@@ -162,12 +272,14 @@
     if (!displayNamed() || SDL_Init(SDL_INIT_VIDEO) != 0 || !onRealDisplay()) {
         return 0;
     }
-    mainWindow =
-        SDL_CreateWindow("karvold", WINDOW_X, WINDOW_Y, ARENA_SIZE, ARENA_SIZE, SDL_WINDOW_HIDDEN);
+    mainWindow = SDL_CreateWindow("karvold", WINDOW_X, WINDOW_Y, ARENA_SIZE, ARENA_SIZE,
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (mainWindow == nullptr) {
         return 0;
     }
+    SDL_SetWindowMinimumSize(mainWindow, ARENA_SIZE, ARENA_SIZE);
     setWindowIcon();
+    applyStartScale();
     if (!initSurfaces()) {
         return 0;
     }
@@ -186,6 +298,18 @@
     releaseSurfaces();
     closeSound();
     appActive = 0;
+}
+
+// Switches between the window and the full screen, in the desktop's own display mode. The
+// window's flags say which it is now, since the desktop can change that too. The game has no
+// use for the mouse pointer, so the full screen hides it.
+static void toggleFullscreen() {
+    const bool leaving = (SDL_GetWindowFlags(mainWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(mainWindow, mode) != 0) {
+        return;
+    }
+    SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Escape closes the window the way its close box does: through a quit event in the queue,
@@ -221,11 +345,43 @@
     }
 }
 
+// The keys that act on the window and not on the game: F11 for the full screen, plus and minus
+// for the size. The key of "=" counts as plus, so that Shift is not needed. Returns 1 when sym
+// is one of them, for its release too.
+static int32_t handleWindowKey(SDL_Keycode sym, int32_t down) {
+    switch (sym) {
+    case SDLK_F11:
+        if (down) {
+            toggleFullscreen();
+        }
+        return 1;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        if (down) {
+            stepWindowScale(1);
+        }
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (down) {
+            stepWindowScale(-1);
+        }
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static void handleKey(const SDL_KeyboardEvent* key) {
     int32_t down = key->type == SDL_KEYDOWN ? 1 : 0;
     if (down && (key->repeat != 0 || (key->keysym.mod & KMOD_ALT) != 0)) {
-        // Alt combinations belong to the desktop. A release always goes through, even with
-        // Alt down, so no slot is left held after its key has come up.
+        // A held key acts once, so the window changes by one step a press. Alt combinations
+        // belong to the desktop. A release always goes through, even with Alt down, so no slot
+        // is left held after its key has come up.
+        return;
+    }
+    if (handleWindowKey(key->keysym.sym, down)) {
         return;
     }
     int32_t gameKey = gameKeyOf(key->keysym.sym);
@@ -247,8 +403,9 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         appActive = 0;
         break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_EXPOSED:
-        paintWindow();
+        repaintWindow();
         break;
     default:
         break;
